When no dialog shows a special attack, or its dialog goes away before the outcome is reached, the attack runs to its end in silence. A plane can vanish or a power's cash can drop without the player being told why. In those cases the player should get a queued alert that describes the attack and says what was lost, or that a raid or rocket had no effect. Anti-aircraft misses should stay quiet, as should attacks with no playable victim. An outcome the dialog has already reached must not be announced again, and a game no longer in play should announce nothing.

runToEnd is the path for an attack that nobody is watching. It calls next until waitingFor is okButton or nothing, and then it calls finish. Nothing in it tells the player what those stages decided. The stages themselves have real effects: probably the plane is destroyed, or the victim's cash is reduced, while the result stage runs. With a dialog, the headline and resultLine explain this. Without one, both texts are composed and then dropped together with the attack.

This path is not limited to headless runs. GameUi::showSpecialAttack may answer false, and the special-attacks dialog calls runToEnd when it goes away with an attack that is neither finished nor abandoned. A player who loses the dialog while the dice are still rolling therefore ends up with a changed board and no explanation. The natural place to close the gap is runToEnd itself, because each of these routes goes through it and the dialog does not need to know about it.

The main question is whether the player has already seen the outcome. I can answer it from actionStatus on entry: below SpecialAttackStage::result, the outcome is still to come, and any result reached by the loop is one no dialog has displayed. At result or later, the dialog was there when the outcome was decided, so another alert would only repeat it. I prefer this to testing okShown, since that flag only says that an OK is due, and anti-aircraft fire probably does not set it on every machine. It also needs no new member, so the class declaration stays as it is.

For the message I use eventManagerNotify from GameUi, which queues an alert until no game message waits. gameAlertNotify is modal, and opening a modal alert here would hold up a plane's move that finish is about to resume. The default eventManagerNotify does nothing, so a run without windows behaves as before. The alert goes out before finish, because finish may start the next waiting attack, and that attack may queue an alert of its own. Reporting first keeps the alerts in the order of the attacks.

Not every outcome deserves an alert that must be dismissed. An anti-aircraft miss costs nobody anything, and a plane crossing several guns could otherwise leave a row of pointless alerts, so I report only a shot whose die has hit set. For a raid or rocket I report whenever resultLine has text. That includes the line saying the attack had no effect, because it still answers what happened. An empty resultLine means there was no playable victim, and a headline ending in a colon with nothing after it would only puzzle the player.

Take a rocket that enters runToEnd with actionStatus at setUp, victim 1, and a resultLine that becomes "Germany surrenders 7 I.P.C.s!". Under the present lines, the loop stops at okButton, finish runs, and the player sees nothing. Under the new lines, the headline becomes the message, with its line break turned into a space, the resultLine becomes the explanation, and the icon is 1, the victim's national symbol. If the same attack enters with actionStatus already at result and waitingFor at okButton, the loop does not run and no alert is queued, which matches today.

A game that goes away needs care, because the stage counter can advance even when a stage does no work. Reaching result is therefore not enough on its own, and I also ask gameInPlay before reporting. An attack that is already done does not enter the loop, so it cannot move from below result to result and is not announced. The icon falls back to -1, the logo, when the loser is not a playable power; otherwise the power's index is the icon.

Tests should use a window side that records eventManagerNotify. They should pin down one alert for a hit, a raid and a rocket when showSpecialAttack answers false, and none for a miss. An attack handed to runToEnd at the rolling stage should give one alert, and one handed over after its result should give none. With two attacks queued, the alerts should arrive in the order in which the attacks were begun. The comments that describe runToEnd also have to mention the alert.

@@ -2,7 +2,8 @@
  * Runs special attacks one at a time, through a file-scope current attack and a first-in,
  * first-out queue of waiting ones. begin makes an attack current, enters its setup stage and hands
  * it to the dialog, which calls next after each wait and finish at the end; finish clears current
- * and starts the next waiting attack, and runToEnd steps the stages when there is no dialog.
+ * and starts the next waiting attack. With no dialog, or once it has gone, runToEnd steps the
+ * stages left and queues an alert for an outcome the dialog did not live to show.
  * Anti-aircraft fire spares or destroys a plane with a die rolled beforehand; raids and rockets
  * sum their dice and take that many I.P.C.s from the victim, capped at its cash.
  */
@@ -34,10 +35,28 @@
 // short of its dice) is not hit: the die shows six, which no gun hits on.
 constexpr int unrolledShotFace = 20;
 
+// An alert's icon: a playable power's index stands for its national symbol, this for the logo.
+constexpr int logoIcon = -1;
+
 // An index outside the playable powers gives null, so such an owner or victim gets no adjective
 // and pays nothing.
 std::shared_ptr<CountryObj> playablePower(int index) {
     return index >= 0 && index < Powers::playable ? BrimholtGlobals::country(index) : nullptr;
+}
+
+// Queues an alert with an outcome that no dialog has shown: a plane shot down, or what a raid or
+// rocket did to its victim's cash. A miss costs nobody anything and stays quiet; so does an attack
+// with no playable victim, which has no resultLine.
+void reportOutcome(const SpecialAttack& attack) {
+    const bool antiAircraft = attack.purpose == SpecialAttackKind::aaFire;
+    if (antiAircraft ? !attack.dice.first()->hit : attack.resultLine.isEmpty()) return;
+    // The alert carries the symbol of the power that suffered the attack.
+    const int loser = antiAircraft ? attack.plane->owner : attack.victim;
+    // A rocket's headline is broken in two; the alert takes it as one line.
+    QString message = attack.headline;
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString explanation = antiAircraft ? QStringLiteral("The plane is lost.") : attack.resultLine;
+    BrimholtGlobals::ui().eventManagerNotify(message, explanation, playablePower(loser) ? loser : logoIcon);
 }
 
 } // namespace
@@ -256,9 +275,14 @@
 }
 
 // Steps with next until a stage waits for OK or nothing; an OK that no dialog will ask for counts
-// as the end.
+// as the end. An outcome reached on the way is told in an alert instead.
 void SpecialAttack::runToEnd() {
+    // From the result stage on, the dialog has had the outcome to show; it is not told twice.
+    const bool outcomeAhead = actionStatus < SpecialAttackStage::result;
     while (!done && waitingFor != SpecialAttackWait::okButton && waitingFor != SpecialAttackWait::nothing) next();
+    // The stage also moves on when the game has gone, and then nothing was decided. Told before
+    // finish, which may run the next attack: the alerts keep the order of the attacks.
+    if (outcomeAhead && actionStatus >= SpecialAttackStage::result && gameInPlay()) reportOutcome(*this);
     finish();
 }
 
